Repeating a catalogue command on a disc that is already recorded destroys information. Running `catalogue burned` again replaces the burn date and blanks the drive and medium. Running `catalogue add` for a known label resets the medium, capacity, items and source paths, so later plans may burn the same files again.

A repeated `burned` should leave the burn record alone and say so. `add` should keep the existing details when the image holds the same files, and keep the sources of unchanged files when an unburned disc is replaced. It should refuse an image with different files for a burned disc. The text output should say which case applied.

Two subcommands write to discs that may already be in the catalogue, and both behave as if the disc were new. `Change` calls `MarkBurned` with an empty drive, an empty medium and the current time for whatever label it is given. `Add` builds a fresh `TCatalogueDisc` from the image alone and hands it to `RecordDisc`, which is declared to replace an earlier disc of the same label.

For `burned`, take a disc `PW_20261208_007` whose record says it was burned at `2026-12-08T15:04:05Z` in `/dev/sr0`. Typing `catalogue burned PW_20261208_007` a week later stores that later time with no drive and no medium, and prints `PW_20261208_007: burned`. The first record was the accurate one, and the user gets no hint that it has gone.

For `add`, suppose the same disc was planned for `dvd+r` with a capacity of 2,295,104 sectors, and its image has since moved to `/mnt/archive/disc7.iso`. Adding the image from its new place gives a record whose medium is `unknown`, whose capacity is the default 0, which has no items, and whose files each have an empty source path and a modification time of 0. The user only wanted the new image path.

The source paths matter most. The catalogue exists so that later plans can leave out what is already burned, and `BurnedFilesUnder` finds burned files by their source path. Once `Add` has emptied those paths, a later plan probably sees the files as never burned and puts them on another disc. Nothing fails at the time, so the loss only shows up much later.

For `burned` I look the disc up first. If its state is `Burned`, I leave the record alone and print a line that starts with the label and `already burned`, followed by the recorded date and drive. I considered updating the date while keeping the old drive and medium, but that would describe a burn that never happened. If the lookup finds nothing, I still call `MarkBurned`, so an unknown label raises the same `TCatalogueError` as today and the existing handling in the loop applies.

For `add` I need to decide whether the image is the disc the catalogue already knows. Comparing `ImageMd5` is the obvious test, but it is too strict: an image read back from a burned disc can differ from the written one in trailing padding while holding exactly the same files. I compare the files instead, by disc path, size and MD5. Both `TCatalogueFile` and `TVerifyExpected` carry those three fields, and sorting both sides makes the order irrelevant.

When the files are the same, the earlier record is the better description, so I start from it and change only what the image itself decides: its sectors, its path and its MD5. In the example the record then keeps `dvd+r`, 2,295,104 sectors, the items and every source path, and `/mnt/archive/disc7.iso` becomes the image path. The text output keeps its present wording up to the sector count and then says `earlier details kept`.

When the files differ and the earlier disc is burned, I refuse with a `TDiscError`. The burned disc still exists and still holds what its record says, so an image that merely shares the label must not displace it. The message names both the image and the label and tells the user to forget the disc first if replacing it is really intended. The check runs before anything is written, so the catalogue is untouched.

When the files differ and the disc was only written, replacing it stays reasonable, because a rewritten image is a normal thing to add. The medium and capacity start again as unknown, since the new image may have been made for something else. A file with the same disc path, size and MD5 is still the same content, though, so it takes its source path and modification time from the earlier record. I do not carry the items over, because a selected folder may no longer be complete in the new image.

A label can also be merely reserved for an image that is still being written. `TDiscState::Reserved` describes no disc yet, so I treat it like a missing one. Adding an image under such a label therefore builds the same record as today, and its text output has no suffix.

Recording needs some care. `RecordDisc` is documented as recording a written disc, and I should not assume that it stores the burn and verification fields of the value I pass. I therefore call `MarkBurned` with the old drive, medium and date when the disc was burned, and then `MarkVerified` when it had a verification date. A new disc has the default `Written` state and no verification date, so only `RecordDisc` runs for it.

The price is that these are separate calls, while each disc is recorded in one transaction of its own. Another program reading between them could briefly see the disc as not burned, and an interruption there would leave it so. Closing that gap needs a new operation in the catalogue library, which is a wider change than this one. I also pass on the earlier `Created` value, which `RecordDisc` probably stores as given; that still has to be checked.

`Show` already formats the burn date with an optional drive, and the new message for a repeated `burned` needs the same phrase. I move that phrase into one small function that both use, so the two cannot drift apart. The line `Show` prints keeps its two leading spaces and its wording. The JSON branch of `Add` still reads the disc back from the catalogue, so it shows the retained details without any change of its own.

Tests should mark a disc burned with a drive and medium, run `burned` on it again and check that date, drive and medium are unchanged. For `add`, they should cover the same files from a new path on a burned and verified disc, different files on a burned disc, which must exit with `kExitBadArguments` and leave the record intact, and different files on an unburned disc, where only matching files keep their sources. A case with equal files but a different image MD5 pins down why the comparison uses files. First-time `burned` and `add` should still print exactly what they print now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // platterwise-cli catalogue list|show|find|burned|forget|add: the catalogue of written and
-// burned discs from the command line.
+// burned discs from the command line. Repeating burned or add on a catalogued disc keeps what is
+// recorded of its burn.
 #include "CliOutput.h"
 #include "Commands.h"
 #include "ImageCommand_p.h"
@@ -11,8 +12,16 @@
 #include "engine/ShellText.h"
 #include "engine/Units.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace platterwise::cli {
 namespace {
@@ -22,6 +31,12 @@
 std::string Padded(std::string text, std::size_t width) {
     text.resize(std::max(text.size(), width), ' ');
     return text;
+}
+
+// "burned DATE in DRIVE"; the drive is named only when one was recorded, and a disc marked by
+// hand has none.
+std::string BurnedText(const TCatalogueDisc& disc) {
+    return "burned " + disc.BurnedAt + (disc.BurnedDrive.empty() ? "" : " in " + disc.BurnedDrive);
 }
 
 TJson DiscJson(const TCatalogueDisc& disc) {
@@ -114,9 +129,7 @@
     out << disc->Label << ": " << DiscStateName(disc->State) << ", " << disc->Medium << ", "
         << GroupThousands(disc->Sectors) << " sectors, written " << disc->Created << '\n';
     if (!disc->BurnedAt.empty()) {
-        // The drive is shown only when one was recorded; catalogue burned stores an empty drive.
-        out << "  burned " << disc->BurnedAt
-            << (disc->BurnedDrive.empty() ? "" : " in " + disc->BurnedDrive) << '\n';
+        out << "  " << BurnedText(*disc) << '\n';
     }
     if (!disc->VerifiedAt.empty()) {
         out << "  verified " << disc->VerifiedAt << '\n';
@@ -166,6 +179,19 @@
     return matches.empty() ? kExitNotFound : kExitFound;
 }
 
+// Marks a disc burned by hand. One already burned keeps its date, drive and medium: a second
+// mark knows less than the first record. Throws UnknownLabel, as MarkBurned does.
+void MarkByHand(TCatalogue& catalogue, const std::string& label, std::ostream& out) {
+    const auto disc = catalogue.Disc(label);
+    if (disc && disc->State == TDiscState::Burned) {
+        out << label << ": already " << BurnedText(*disc) << ", record kept\n";
+        return;
+    }
+    // Marked by hand, so drive and medium are left empty.
+    catalogue.MarkBurned(label, "", "", CatalogueNow());
+    out << label << ": burned\n";
+}
+
 int Change(TCatalogue& catalogue, const TCliArguments& args, std::ostream& out, std::ostream& err) {
     // Each label is changed on its own; an unknown label is reported, sets kExitNotFound, and the
     // loop goes on to the next.
@@ -173,9 +199,7 @@
     for (const std::string& label : args.Words) {
         try {
             if (args.Action == TCatalogueAction::Burned) {
-                // Marked by hand, so drive and medium are left empty.
-                catalogue.MarkBurned(label, "", "", CatalogueNow());
-                out << label << ": burned\n";
+                MarkByHand(catalogue, label, out);
             } else {
                 catalogue.Forget(label);
                 out << label << ": forgotten\n";
@@ -192,13 +216,46 @@
     return status;
 }
 
-int Add(TCatalogue& catalogue, const TCliArguments& args, std::ostream& out) {
-    const std::string& path = args.Words.front();
-    // The image's volume ID becomes the label; an image without one is refused with a TDiscError.
-    const TImageInventory inventory = InventoryImage(path);
-    if (inventory.VolumeId.empty()) {
-        throw TDiscError(QuotedName(path) + " has no volume label to catalogue it under");
-    }
+// What tells one file on a disc from another: its path there, its size and its MD5.
+using TFileKey = std::tuple<std::string, std::int64_t, std::string>;
+
+// For TCatalogueFile and TVerifyExpected alike.
+template <typename TFile>
+TFileKey KeyOf(const TFile& file) {
+    return TFileKey(file.DiscPath, file.Size, file.Md5);
+}
+
+template <typename TFile>
+std::vector<TFileKey> SortedKeys(const std::vector<TFile>& files) {
+    std::vector<TFileKey> keys;
+    keys.reserve(files.size());
+    for (const TFile& file : files) {
+        keys.push_back(KeyOf(file));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// What the catalogue holds under the label of an image being added.
+enum class TEarlierDisc {
+    None,       // no disc, or only a label reserved for one
+    SameFiles,  // a disc with exactly the image's files
+    OtherFiles, // a disc whose files differ from the image's
+};
+
+// Compares files, not image MD5s: an image read back from a disc may differ from the written
+// one in its padding alone.
+TEarlierDisc CompareEarlier(const std::optional<TCatalogueDisc>& earlier,
+                            const TImageInventory& inventory) {
+    if (!earlier || earlier->State == TDiscState::Reserved) {
+        return TEarlierDisc::None;
+    }
+    return SortedKeys(earlier->Files) == SortedKeys(inventory.Files) ? TEarlierDisc::SameFiles
+                                                                     : TEarlierDisc::OtherFiles;
+}
+
+// The record of an image as far as the image alone tells it.
+TCatalogueDisc DiscOfImage(const std::string& path, const TImageInventory& inventory) {
     TCatalogueDisc disc;
     disc.Label = inventory.VolumeId;
     // An image alone tells nothing of the medium, so it is "unknown"; files get no source path and
@@ -210,14 +267,80 @@
     for (const TVerifyExpected& file : inventory.Files) {
         disc.Files.push_back({file.DiscPath, "", file.Size, 0, file.Md5});
     }
+    return disc;
+}
+
+// The earlier record with the image at `path` in place of its own; all else stays.
+TCatalogueDisc WithImage(TCatalogueDisc earlier, const std::string& path,
+                         const TImageInventory& inventory) {
+    earlier.Sectors = inventory.Sectors;
+    earlier.ImagePath = path;
+    earlier.ImageMd5 = inventory.Md5;
+    return earlier;
+}
+
+// Gives the files of `disc` that `earlier` holds unchanged their source path and modification
+// time, by which later plans recognise them.
+void CarrySources(const TCatalogueDisc& earlier, TCatalogueDisc& disc) {
+    std::map<TFileKey, const TCatalogueFile*> recorded;
+    for (const TCatalogueFile& file : earlier.Files) {
+        recorded.emplace(KeyOf(file), &file);
+    }
+    for (TCatalogueFile& file : disc.Files) {
+        const auto found = recorded.find(KeyOf(file));
+        if (found != recorded.end()) {
+            file.SourcePath = found->second->SourcePath;
+            file.MtimeNs = found->second->MtimeNs;
+        }
+    }
+}
+
+// RecordDisc records a written disc, so a burn and a verification are marked again after it.
+void RecordWithHistory(TCatalogue& catalogue, const TCatalogueDisc& disc) {
     catalogue.RecordDisc(disc);
+    if (disc.State == TDiscState::Burned) {
+        catalogue.MarkBurned(disc.Label, disc.BurnedDrive, disc.BurnedMedium, disc.BurnedAt);
+    }
+    if (!disc.VerifiedAt.empty()) {
+        catalogue.MarkVerified(disc.Label, disc.VerifiedAt);
+    }
+}
+
+int Add(TCatalogue& catalogue, const TCliArguments& args, std::ostream& out) {
+    const std::string& path = args.Words.front();
+    // The image's volume ID becomes the label; an image without one is refused with a TDiscError.
+    const TImageInventory inventory = InventoryImage(path);
+    if (inventory.VolumeId.empty()) {
+        throw TDiscError(QuotedName(path) + " has no volume label to catalogue it under");
+    }
+    const auto earlier = catalogue.Disc(inventory.VolumeId);
+    const TEarlierDisc relation = CompareEarlier(earlier, inventory);
+    if (relation == TEarlierDisc::OtherFiles && earlier->State == TDiscState::Burned) {
+        // The burned disc still holds what its record says, whatever this image holds.
+        throw TDiscError(QuotedName(path) + " holds other files than the burned disc " +
+                         QuotedName(inventory.VolumeId) + "; forget that disc first to replace it");
+    }
+    TCatalogueDisc disc = relation == TEarlierDisc::SameFiles
+                              ? WithImage(*earlier, path, inventory)
+                              : DiscOfImage(path, inventory);
+    if (relation == TEarlierDisc::OtherFiles) {
+        CarrySources(*earlier, disc);
+    }
+    RecordWithHistory(catalogue, disc);
     if (args.Output == TOutput::Json) {
         // JSON reads the disc back from the catalogue, so the output shows the disc as stored
         // after RecordDisc.
         out << DumpJson(DiscJson(*catalogue.Disc(disc.Label))) << '\n';
     } else {
         out << disc.Label << ": recorded, " << disc.Files.size() << " files, "
-            << GroupThousands(disc.Sectors) << " sectors\n";
+            << GroupThousands(disc.Sectors) << " sectors";
+        // A label new to the catalogue needs no remark.
+        if (relation == TEarlierDisc::SameFiles) {
+            out << ", earlier details kept";
+        } else if (relation == TEarlierDisc::OtherFiles) {
+            out << ", replacing an earlier image";
+        }
+        out << '\n';
     }
     return kExitFound;
 }
